The disk refusal tests give up too early and too quietly. On an account without the right to mount, a table ends at its first full-disk row. The input/output error rows are then never tried, although they need no mount. The skip also does not say why the disk could not be made. And when a row's preparation fails, the row carries on and makes its call without the fault or the stored profile it relies on.

Please have the input/output error cases run on any account, have a skip give its reason, and stop a badly prepared row before its call.

The two table tests each build nine rows, three faults times three calls, and hand them to `run_table`, which goes through them in English and then in German. The faults are listed as full, read-only and input/output. The first two need a `SmallDisk`, which is a mount, and the third is injected into the service's writes and needs none.

The trouble starts in `run_row`. When the disk is not ready it returns false, and `run_table` answers false with `GTEST_SKIP`, which leaves the whole table. The missing right to mount is a property of the account and not of the row, so this happens at the very first row, and whatever stands behind it in the list is lost.

Take an account that cannot mount. The first row is full-create in English, `disk->ready()` is false, and the table is over. The three input/output rows stand at positions seven to nine and are never reached, in either language. That makes six untried rows for the database and six for the secret store. None of them would have touched a mount, because `run_row` makes no disk for `DiskFault::InputOutput`.

The simplest cure would be to remember the rows that were passed over, go on with the others, and skip at the end. I decide against it because of what the runner then reports. A test that ran six rows successfully and then calls `GTEST_SKIP` still counts as skipped, so nobody can tell from the result that the injected errors were checked. Putting the input/output rows first has the same flaw.

So I give the injected errors a test of their own for each folder, and leave the full and read-only disks in the two existing tests, whose names stay. With the same account as before, the two existing tests are skipped, and the two new ones go through create, update and delete in both languages and report a plain pass or failure. Where mounting is allowed, the four tests together cover the same eighteen rows in each language that the two cover now.

Four tests that each spell out nested loops would repeat themselves, so `run_table` takes the faults and a small `rows_of` builds the rows. The one exception in the expectations moves with it. A delete on a full secret store is made and not refused, because removing an entry takes no room. `rows_of(DiskPlace::SecretStore, {DiskFault::Full})` must therefore give `refused` as false for the delete and true for the other two calls, while for the database all three are refused.

The skip text is the next weakness. It says that there is no failing disk without the right to mount, but `SmallDisk` keeps the actual reason in `why_not()`, and `run_row` throws it away by returning a bare false. A missing right is the usual cause, but probably not the only possible one. I let `run_row` return an optional string, empty when the row was tried and holding the reason otherwise, and the skip message ends with that reason.

That leads to a related case. If the first disk was mounted and a later one is not, the right to mount is evidently there, and something else is wrong. At present that also ends as a skip halfway through the table. I keep a `disk_made` flag, and once it is set, a disk that cannot be made is recorded with `ADD_FAILURE` and the loop goes on with the next row. The rows use folders of their own, so one that cannot start says nothing about the next.

The second half of the problem is preparation that fails inside a row. Binding the view, filling the disk and switching the view to read-only are all checked with `EXPECT_TRUE`, which notes the failure and carries on. Suppose `disk->fill()` returns false in a full-create row. Today the failure is noted and `CreateProfile` is sent for "Desk" to a disk that still has room. It probably succeeds, and the later checks then complain that it was not refused. Those complaints describe a service fault that does not exist. With an assertion, the row ends at the fill and the one message is the true one.

The same goes for the stored profile. `seed_profile` returns 0 when the insert failed, and `changed` falls back to an empty `NewProfile` when the answer of `GetProfile` cannot be read. An empty profile with only a name and a repository may well be refused for reasons that have nothing to do with the disk. I assert that the id is not 0, and `changed` returns an empty optional in that case, which its caller asserts on. The check on the answer is therefore still made, only one level up, where it can stop the row.

The fatal assertions of GoogleTest can only be used in functions that return void, and `run_row` has to return something. I split it accordingly. `run_row` makes the folders' base path and the disk, and a void `try_row` does the rest. I prefer this to checking each step by hand and returning early, because every early return would also have to remember to stop the service.

That stop matters for the order of clean-up. The `SmallDisk` lives in `run_row` and is detached when that function returns. A row that breaks off after the service was started must not leave it running on a folder whose mount goes away. `run_row` calls `stop_daemon()` after `try_row` however it ended, and the call does nothing when no service is running. The stop at the end of the row thus moves there and covers the early endings too.

For the injected error there is one more precondition, the file that arms the fault. It is written with an `ofstream` whose result nobody looks at. If it could not be created, the service would write normally and the row would fail with a misleading message, so I assert that `arm` exists before the call. The parent folder is there by then, because the data and config folders below it were probably written when the settings and the profile were stored.

What the tests should pin down is unchanged for each row that gets as far as its call: the refusal sentence, the profile as it was, and the old secret. The sentences are expected exactly as before. One thing remains to be checked on an unprivileged account, namely that the write-fault library loads into the service there. It works through the service's environment, so I expect it to need no special right. The comment at the top of the file should say which faults depend on mounting, so that a skipped test is read correctly.

@@ -4,7 +4,9 @@
 // could not be written, and nothing is changed: once the disk takes writes again, the profile is
 // as it was, and its backup sends its old secret to its old server. The faults are real (a small
 // tmpfs of the test's own, a read-only mount of it) or injected into the service's writes (the
-// write-fault library), never a stand-in of the code under test.
+// write-fault library), never a stand-in of the code under test. The full and the read-only disk
+// need the right to mount, and their tests are skipped with the reason where it is missing; the
+// injected errors need no mount and have tests of their own, which run on any account.
 #include <gio/gio.h>
 
 #include <cstdint>
@@ -56,6 +58,8 @@
     DiskCall call;
     // A delete on a full disk needs no room: it is made.
     bool refused = true;
+    // A full or a read-only disk is a mount of the row's own; an injected error needs none.
+    [[nodiscard]] bool needs_disk() const { return fault != DiskFault::InputOutput; }
     [[nodiscard]] std::string label() const {
         const char* faults[] = {"full", "read-only", "input-output"};
         const char* calls[] = {"create", "update", "delete"};
@@ -85,11 +89,13 @@
                             {{"folder", vault::folder_path().string()}, {"reason", reason}});
     }
 
-    profile::NewProfile changed(std::int64_t id, const std::string& name) {
+    // The stored profile under another name and with the new secret; none when the service's
+    // answer cannot be read (an empty profile could be refused for reasons of its own).
+    std::optional<profile::NewProfile> changed(std::int64_t id, const std::string& name) {
         auto stored = json::from_json<profile::BackupProfile>(
             client().call_string("GetProfile", g_variant_new("(x)", gint64{id})));
-        EXPECT_TRUE(stored);
-        profile::NewProfile n = stored ? stored->to_new_profile() : profile::NewProfile{};
+        if (!stored) return std::nullopt;
+        profile::NewProfile n = stored->to_new_profile();
         n.name = name;
         n.repository = pbs_repository::encode_repository(
             parts("alice", server(), std::string("renamed=") + kDiskRefusalNewSecret, "store1"));
@@ -117,20 +123,32 @@
         return names;
     }
 
-    // One row in one language, in folders of its own: a profile stored with its secret, the
-    // service started, the fault made, the call, the fault gone, and a new start that finds
-    // everything as it was. False when the fault cannot be made here (no right to mount).
-    bool run_row(DiskPlace place, const DiskRow& row, i18n::UiLanguage language) {
+    // One row in one language, in folders of its own. The reason when its disk cannot be made
+    // here (no right to mount); none when the row was tried. However the row ended, the service
+    // is stopped before the disk under it goes.
+    std::optional<std::string> run_row(DiskPlace place, const DiskRow& row, i18n::UiLanguage language) {
         stop_daemon();
         const fs::path base = sandbox().root() / fmt::format("{}-{}-{}", place == DiskPlace::Database ? "db" : "store",
                                                              row.label(), i18n::language_code(language).value_or(""));
+        std::optional<SmallDisk> disk;
+        if (row.needs_disk()) {
+            disk.emplace(base / "disk", std::size_t{4} << 20);
+            if (!disk->ready()) return disk->why_not();
+        }
+        try_row(place, row, language, base, disk);
+        stop_daemon();
+        return std::nullopt;
+    }
+
+    // The row itself: a profile stored with its secret, the service started, the fault made, the
+    // call, the fault gone, and a new start that finds everything as it was. When the profile or
+    // the fault cannot be made the row ends there: its call would show nothing about the service.
+    void try_row(DiskPlace place, const DiskRow& row, i18n::UiLanguage language, const fs::path& base,
+                 std::optional<SmallDisk>& disk) {
         const fs::path data = base / "data";
         const fs::path config = base / "config";
-        std::optional<SmallDisk> disk;
-        if (row.fault != DiskFault::InputOutput) {
-            disk.emplace(base / "disk", std::size_t{4} << 20);
-            if (!disk->ready()) return false;
-            EXPECT_TRUE(disk->bind_view(place == DiskPlace::Database ? data : config, false)) << disk->why_not();
+        if (disk) {
+            ASSERT_TRUE(disk->bind_view(place == DiskPlace::Database ? data : config, false)) << disk->why_not();
         }
         sandbox().env().set("XDG_DATA_HOME", data.string());
         sandbox().env().set("XDG_CONFIG_HOME", config.string());
@@ -140,6 +158,7 @@
             s.notifications.enabled = false;
         });
         const std::int64_t id = seed_profile("Laptop");
+        ASSERT_NE(id, 0) << "the profile was not stored";
         const std::string refusal = refusal_in(language, place, row.fault);
 
         const fs::path arm = base / "arm";
@@ -147,23 +166,27 @@
             place == DiskPlace::Database ? paths::data_dir().string() : vault::folder_path().string();
         if (place == DiskPlace::Database && row.fault == DiskFault::ReadOnly) {
             // A folder the service finds read-only at its start: the database is read as it is.
-            EXPECT_TRUE(disk->set_view_read_only(true)) << disk->why_not();
+            ASSERT_TRUE(disk->set_view_read_only(true)) << disk->why_not();
         }
         start_daemon(row.fault == DiskFault::InputOutput
                          ? write_fault_env(under, arm, {{"CORVANTA_WRITE_FAULT_ERRNO", "5"}})
                          : std::vector<process::EnvChange>{});
-        const profile::NewProfile input = changed(id, row.call == DiskCall::Create ? "Desk" : "Renamed");
+        const auto input = changed(id, row.call == DiskCall::Create ? "Desk" : "Renamed");
+        ASSERT_TRUE(input.has_value()) << "the service did not hand out the stored profile";
         switch (row.fault) {
-            case DiskFault::Full: EXPECT_TRUE(disk->fill()); break;
+            case DiskFault::Full: ASSERT_TRUE(disk->fill()) << "the disk could not be filled"; break;
             case DiskFault::ReadOnly:
                 if (place == DiskPlace::SecretStore) {
-                    EXPECT_TRUE(disk->set_view_read_only(true)) << disk->why_not();
+                    ASSERT_TRUE(disk->set_view_read_only(true)) << disk->why_not();
                 }
                 break;
-            case DiskFault::InputOutput: std::ofstream(arm).put('\n'); break;
-        }
-
-        const CallReply reply = make_call(row.call, id, input);
+            case DiskFault::InputOutput:
+                std::ofstream(arm).put('\n');
+                ASSERT_TRUE(fs::exists(arm)) << "the write fault could not be armed";
+                break;
+        }
+
+        const CallReply reply = make_call(row.call, id, *input);
 
         switch (row.fault) {
             case DiskFault::Full: disk->free_up(); break;
@@ -187,15 +210,41 @@
                       "alice@pbs!nightly@" + server() + ":store1");
         }
         EXPECT_EQ(daemon_log().find(kDiskRefusalNewSecret), std::string::npos);
-        stop_daemon();
-        return true;
-    }
-
-    void run_table(DiskPlace place, const std::vector<DiskRow>& rows) {
+    }
+
+    // A create, a save and a delete under each of `faults`.
+    static std::vector<DiskRow> rows_of(DiskPlace place, const std::vector<DiskFault>& faults) {
+        std::vector<DiskRow> rows;
+        for (const auto fault : faults) {
+            for (const auto call : {DiskCall::Create, DiskCall::Update, DiskCall::Delete}) {
+                // A removal takes no room: a full secret store deletes the profile with its secret.
+                const bool made =
+                    place == DiskPlace::SecretStore && fault == DiskFault::Full && call == DiskCall::Delete;
+                rows.push_back({fault, call, !made});
+            }
+        }
+        return rows;
+    }
+
+    // The rows of `faults` in both languages. When the first disk cannot be made the table is
+    // skipped with the reason. Once one was made the right to mount is there: a later disk that
+    // cannot be made is a failure, and the rows after it are still tried.
+    void run_table(DiskPlace place, const std::vector<DiskFault>& faults) {
+        const std::vector<DiskRow> rows = rows_of(place, faults);
+        bool disk_made = false;
         for (const auto language : {i18n::UiLanguage::English, i18n::UiLanguage::German}) {
             for (const auto& row : rows) {
                 SCOPED_TRACE(fmt::format("{} in {}", row.label(), i18n::language_code(language).value_or("")));
-                if (!run_row(place, row, language)) GTEST_SKIP() << "no failing disk without the right to mount";
+                const std::optional<std::string> why_not = run_row(place, row, language);
+                if (!why_not) {
+                    disk_made = disk_made || row.needs_disk();
+                    continue;
+                }
+                if (disk_made) {
+                    ADD_FAILURE() << "an earlier row's disk was made, but not this one's: " << *why_not;
+                    continue;
+                }
+                GTEST_SKIP() << "no failing disk without the right to mount: " << *why_not;
             }
         }
     }
@@ -222,23 +271,22 @@
 
 // The database's folder: every write of a create, a save and a delete goes there.
 TEST_F(DiskRefusalTest, ADatabaseTheDiskRefusesChangesNothing) {
-    std::vector<DiskRow> rows;
-    for (const auto fault : {DiskFault::Full, DiskFault::ReadOnly, DiskFault::InputOutput}) {
-        for (const auto call : {DiskCall::Create, DiskCall::Update, DiskCall::Delete}) rows.push_back({fault, call});
-    }
-    run_table(DiskPlace::Database, rows);
+    run_table(DiskPlace::Database, {DiskFault::Full, DiskFault::ReadOnly});
+}
+
+// The same with the error injected into the service's writes, which needs no right to mount.
+TEST_F(DiskRefusalTest, ADatabaseWithAnInputOutputErrorChangesNothing) {
+    run_table(DiskPlace::Database, {DiskFault::InputOutput});
 }
 
 // The secret store's folder: a create and a save with a secret write it, a delete removes from it.
 TEST_F(DiskRefusalTest, ASecretStoreTheDiskRefusesChangesNothing) {
-    std::vector<DiskRow> rows;
-    for (const auto fault : {DiskFault::Full, DiskFault::ReadOnly, DiskFault::InputOutput}) {
-        for (const auto call : {DiskCall::Create, DiskCall::Update, DiskCall::Delete}) {
-            // A removal takes no room: a full disk deletes the profile with its secret.
-            rows.push_back({fault, call, !(fault == DiskFault::Full && call == DiskCall::Delete)});
-        }
-    }
-    run_table(DiskPlace::SecretStore, rows);
+    run_table(DiskPlace::SecretStore, {DiskFault::Full, DiskFault::ReadOnly});
+}
+
+// The same with the error injected, again without a mount.
+TEST_F(DiskRefusalTest, ASecretStoreWithAnInputOutputErrorChangesNothing) {
+    run_table(DiskPlace::SecretStore, {DiskFault::InputOutput});
 }
 
 }  // namespace
